When a receiver goes away with events still unread, the bus keeps those events in memory until later sends happen to overwrite them. Once nobody is listening, nothing overwrites them at all. Events can carry a whole playback queue, so a departed client can pin a lot of memory.

An event should be released as soon as no remaining receiver has it left to read. Replaced or abandoned events and wake-ups should also be destroyed without blocking other users of the bus, since that work can be long or can reach back into it. What receivers get must stay the same.

The problem sits in the reader count of each slot. `send` writes `slot.unread = receivers_`, and `receive` decrements that number and resets the slot's event when it reaches zero. This is meant to free an event as soon as its last expected reader has taken it. The count is only right as long as every receiver counted at send time really comes to read.

A receiver that leaves breaks that assumption. `remove_receiver` decrements `receivers_` and erases the wake-up, but it does not touch the slots. Each event the receiver had not read still counts it as a reader. The number in those slots can therefore never reach zero, and the event stays referenced until another event lands in the same slot.

Take two receivers and three events at positions 0, 1 and 2, each stored with `unread` at 2. The first receiver reads all three, which leaves each count at 1, and the second is destroyed at position 0. Under the present lines the three counts stay at 1 and the ring holds all three events. Under the new lines the leaving receiver decrements the same three counts to 0, and the three events are released at once.

The case with one receiver is worse. If it leaves with five events unread, `receivers_` becomes 0, and from then on `send` returns before it writes anything. The ring does not come round to those five slots until somebody subscribes again and enough events follow. This is an ordinary situation for the program: a WebSocket session subscribes when it starts and reads one event at a time, so a client that disconnects while it is behind probably leaves unread events each time.

The information needed for the repair already exists. `BusReceiver` holds `position_`, and both its destructor and its move assignment call `remove_receiver`. Passing the position along tells the channel exactly where the receiver stopped. Every event from there to the tail was sent while this receiver was registered, because its starting position is the tail at the moment of subscription. Each of those counts therefore includes it exactly once.

The lower end of that range needs care. A receiver that has fallen far behind has a position whose slot now holds a newer event. With position 10 and tail 300 the oldest kept event is at 44, so the range must start at 44 and cover the 256 positions up to 299. Starting at 10 would decrement some slots twice and could release an event that another receiver still needs. I take the larger of the receiver's position and the oldest kept position, which also handles a receiver that has read everything: its range is empty.

I considered keeping every receiver's position in the channel and trimming up to the slowest one. That would duplicate `position_`, which the receiver already passes in, and it would need a search for the slowest receiver after reads. The counts per slot already give the answer in constant time for a read, so I keep them and make them correct. The arithmetic on slots and tail now has three users, so I move it into a small `EventRing` class. The slot's own `position` field goes in the process, since `receive` decides everything from the tail and the caller's position.

The second half of the problem is where destruction happens. The comment on `Channel` says the lock is held for a pointer copy, but `slot.event = std::move(event)` can drop the last reference to the event it replaces. That frees a whole JSON tree while every other sender and receiver waits. Releasing up to 256 events in `remove_receiver` under the same lock would make this much worse, so the two matters have to be solved together.

The ring therefore never drops a reference itself. `push` returns what the slot held before, `read` moves the event out for the last reader and copies the pointer for the others, and `skip` returns the event only when the leaving receiver was the last one counted. The caller keeps these references in variables that outlive the lock. In `send` the replaced event is held in a local declared outside the locked block, so it goes at the end of the function, after the wake-ups have run.

Wake-ups deserve the same treatment. `waiters_[id] = std::move(wake)` destroys an earlier callable under the lock, and so does `waiters_.erase(id)`. A callable may own things through its captures, and if destroying one of those touches the bus, the thread tries to take a `std::mutex` that it already holds. Swapping in `notify` leaves the earlier callable in the parameter, which is destroyed after the lock is given back. In `remove_receiver`, `extract` takes the map node out whole, so its content is also destroyed later.

`remove_receiver` runs from a destructor and from a `noexcept` move assignment, so an allocation failure there would terminate the program. For that reason I collect the released events in a `std::array` of `kCapacity` pointers on the stack instead of a vector. It takes a few kilobytes at most on common platforms, and its size is exactly the largest possible range. It is declared before the `lock_guard`, so reverse destruction order unlocks first and frees afterwards. The lock is now held across up to 256 decrements when a receiver leaves, but these are only counter updates and pointer moves, and the class comment should say so.

Results from `receive` must not move. The present lag test is `tail_ - position > EventBus::kCapacity`, and the new one is `position < ring_.oldest()`, where the oldest position is the tail minus 256, or 0 while the tail is at most 256. For position 10 and tail 300 both report 34 skipped events and move the position to 44. For position 44 and tail 300 the distance is exactly 256, so both go on to deliver the event. Empty and closed are still decided first, by comparing the position with the tail.

A test can observe the release without access to the internals. Two receivers subscribe, one event is emitted, and the first receiver takes it, keeps a `std::weak_ptr` and drops its own pointer. The weak pointer must stay alive while the second receiver has not read, and must expire when that receiver is destroyed. The same check belongs with move assignment over a receiver that still has unread events.

Two more cases are worth pinning down. With three receivers, one leaving must not take an unread event away from another, and a receiver that leaves after more than 256 unread events must not disturb what the others still read. For the wake-ups, a callable can capture an object whose destructor emits on the bus; replacing that callable, or destroying its receiver, must return instead of blocking forever.

@@ -2,10 +2,12 @@
  * Carries events from any number of senders to receivers that each read at their own pace. A sent
  * event goes into a ring slot chosen by its position, and a receiver compares its own position
  * with the tail to learn whether it has an event, a gap or nothing to read. A receiver that finds
- * nothing leaves a wake-up, which the next send or the close takes out and runs.
+ * nothing leaves a wake-up, which the next send or the close takes out and runs. A slot lets go of
+ * its event once each receiver it was sent to has read it or is gone.
  */
 #include "events/event_bus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <unordered_map>
@@ -28,22 +30,74 @@
 
 namespace detail {
 
-// A ring of kCapacity slots under one lock. The lock is held for one slot write or read (a
-// pointer copy), never while a wake-up runs.
+using SharedEvent = std::shared_ptr<const BusEvent>;
+
+// The kept events in kCapacity slots, each with the number of receivers that have still to read
+// it. The ring never destroys an event in these calls: a reference it gives up goes to the
+// caller, who can drop it after unlocking. Not locked by itself; the channel's lock guards it.
+class EventRing {
+ public:
+  // The position the next event will get. It only grows; the remainder by kCapacity gives the
+  // slot.
+  std::uint64_t tail() const { return tail_; }
+
+  // The lowest position whose event has not been overwritten.
+  std::uint64_t oldest() const {
+    return tail_ > EventBus::kCapacity ? tail_ - EventBus::kCapacity : 0;
+  }
+
+  // Stores the event at the tail for `readers` receivers and returns what the slot held before.
+  // Position 256 lands in slot 0 again and replaces the event at position 0, read or not.
+  SharedEvent push(SharedEvent event, std::size_t readers) {
+    Slot& slot = slot_at(tail_);
+    slot.unread = readers;
+    ++tail_;
+    return std::exchange(slot.event, std::move(event));
+  }
+
+  // One receiver reads the event at `position`, which must lie from oldest() up to the tail. The
+  // last expected reader takes the slot's own reference, before the ring comes round to it.
+  SharedEvent read(std::uint64_t position) {
+    Slot& slot = slot_at(position);
+    if (--slot.unread == 0) return std::move(slot.event);
+    return slot.event;
+  }
+
+  // One receiver will never read the event at `position` (same range as for read). Returns the
+  // event if no other receiver has still to read it, otherwise null.
+  SharedEvent skip(std::uint64_t position) {
+    Slot& slot = slot_at(position);
+    if (--slot.unread == 0) return std::move(slot.event);
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    SharedEvent event;
+    std::size_t unread = 0;
+  };
+
+  Slot& slot_at(std::uint64_t position) { return slots_[position % EventBus::kCapacity]; }
+
+  std::array<Slot, EventBus::kCapacity> slots_{};
+  std::uint64_t tail_ = 0;
+};
+
+// The ring, the receiver count and the wake-ups under one lock. The lock is held for counting and
+// pointer moves, over one slot for a send or a read and over at most kCapacity slots when a
+// receiver leaves. No wake-up runs under it, and no event or wake-up is destroyed under it:
+// freeing a large payload takes long, and what a wake-up owns may use the bus as it goes.
 class Channel {
  public:
-  void send(std::shared_ptr<const BusEvent> event) {
+  void send(SharedEvent event) {
+    // Outlives the lock below, so the replaced event is freed without it.
+    SharedEvent overwritten;
     std::vector<std::function<void()>> wakes;
     {
       const std::lock_guard lock(mutex_);
       // With no receivers the tail stands still, so a later subscriber sees no gap.
       if (receivers_ == 0) return;
-      // Position 256 lands in slot 0 again and replaces the event at position 0, read or not.
-      Slot& slot = slots_[tail_ % EventBus::kCapacity];
-      slot.position = tail_;
-      slot.event = std::move(event);
-      slot.unread = receivers_;
-      ++tail_;
+      overwritten = ring_.push(std::move(event), receivers_);
       wakes = take_waiters();
     }
     for (auto& wake : wakes) wake();
@@ -64,37 +118,42 @@
   std::pair<std::uint64_t, std::uint64_t> add_receiver() {
     const std::lock_guard lock(mutex_);
     ++receivers_;
-    return {next_receiver_id_++, tail_};
-  }
-
-  void remove_receiver(std::uint64_t id) {
+    return {next_receiver_id_++, ring_.tail()};
+  }
+
+  // `position` is where the receiver stopped reading. Each kept event from there on still counts
+  // it as a reader, and is let go here if it was the last one.
+  void remove_receiver(std::uint64_t id, std::uint64_t position) {
+    // Declared before the lock, so both are destroyed after it is given back. The events go into
+    // an array because this runs in a destructor, where a failed allocation would end the
+    // program.
+    std::array<SharedEvent, EventBus::kCapacity> released;
+    Waiters::node_type waiter;
     const std::lock_guard lock(mutex_);
     --receivers_;
-    waiters_.erase(id);
+    waiter = waiters_.extract(id);
+    // A receiver that lags has no claim on the slots before the oldest event: they were counted
+    // anew when they were overwritten.
+    for (std::uint64_t at = std::max(position, ring_.oldest()); at < ring_.tail(); ++at) {
+      released[at % EventBus::kCapacity] = ring_.skip(at);
+    }
   }
 
   BusReceive receive(std::uint64_t& position) {
     const std::lock_guard lock(mutex_);
-    if (position >= tail_) {
+    if (position >= ring_.tail()) {
       if (closed_) return BusClosed{};
       return BusEmpty{};
     }
     // A lag report moves the position but gives no event. With position 10 and tail 300 the oldest
     // event kept is 44, so 34 are reported as skipped and the next call reads 44. A distance of
     // exactly 256 still loses nothing.
-    if (tail_ - position > EventBus::kCapacity) {
-      const std::uint64_t oldest = tail_ - EventBus::kCapacity;
-      const std::uint64_t skipped = oldest - position;
-      position = oldest;
+    if (position < ring_.oldest()) {
+      const std::uint64_t skipped = ring_.oldest() - position;
+      position = ring_.oldest();
       return BusLagged{skipped};
     }
-    Slot& slot = slots_[position % EventBus::kCapacity];
-    std::shared_ptr<const BusEvent> event = slot.event;
-    // The last expected reader frees the slot's reference early, before the ring comes round to
-    // it.
-    if (--slot.unread == 0) slot.event.reset();
-    ++position;
-    return event;
+    return ring_.read(position++);
   }
 
   void notify(std::uint64_t id, std::uint64_t position, std::function<void()> wake) {
@@ -102,8 +161,10 @@
       const std::lock_guard lock(mutex_);
       // Checked under the lock that send takes, so an event sent since the last receive cannot
       // slip past between the check and the registration.
-      if (!closed_ && position >= tail_) {
-        waiters_[id] = std::move(wake);
+      if (!closed_ && position >= ring_.tail()) {
+        // A swap leaves an earlier wake-up in the parameter, which is destroyed after the lock
+        // is given back.
+        waiters_[id].swap(wake);
         return;
       }
     }
@@ -111,11 +172,8 @@
   }
 
  private:
-  struct Slot {
-    std::uint64_t position = 0;
-    std::shared_ptr<const BusEvent> event;
-    std::size_t unread = 0;
-  };
+  // By receiver id.
+  using Waiters = std::unordered_map<std::uint64_t, std::function<void()>>;
 
   // The caller holds mutex_. Emptying the map makes each wake-up run once; a receiver must
   // register again for the next.
@@ -128,14 +186,11 @@
   }
 
   std::mutex mutex_;
-  std::array<Slot, EventBus::kCapacity> slots_{};
-  // The position the next event will get. It only grows; the remainder by kCapacity gives the
-  // slot.
-  std::uint64_t tail_ = 0;
+  EventRing ring_;
   bool closed_ = false;
   std::size_t receivers_ = 0;
   std::uint64_t next_receiver_id_ = 1;
-  std::unordered_map<std::uint64_t, std::function<void()>> waiters_;
+  Waiters waiters_;
 };
 
 }  // namespace detail
@@ -171,7 +226,7 @@
 
 BusReceiver::~BusReceiver() {
   // A moved-from receiver has no channel, so each registration is given back once.
-  if (channel_) channel_->remove_receiver(id_);
+  if (channel_) channel_->remove_receiver(id_, position_);
 }
 
 BusReceiver::BusReceiver(BusReceiver&& other) noexcept
@@ -181,7 +236,7 @@
   if (this != &other) {
     // The old registration must go first, or its channel would go on counting a reader that no
     // longer exists.
-    if (channel_) channel_->remove_receiver(id_);
+    if (channel_) channel_->remove_receiver(id_, position_);
     channel_ = std::move(other.channel_);
     id_ = other.id_;
     position_ = other.position_;
